The region pick list tests can mistake a group header for a region. A header row's value is a continent number, so a list holding only the header of continent 1 passes for one holding Aldmark, region 1, in the check of display 1520. The network client test also compares header flags without ever making sure that header rows exist. The checks on lists filled by groups should tell headers from regions row by row, require the headers where flags are compared, and say in a failure which kind each row is. No existing check may become weaker.

RowValues walks a list and collects `udef` from each row, whatever kind of row it is. Its own comment admits the consequence: a header's value is a continent number, so a 1 in the result may be Aldmark or the header of continent 1. A pick list that is filled by groups can hold both kinds, and there a check that sees values alone proves less than it seems to.

The clearest case is display 1520 in the test of the pick list displays. With mask 0xE and the scenario limit on, the expected content is the single value 1, meaning Aldmark. Suppose the refresh wrongly produced one closed header for continent 1 and no region at all. RowValues would return {1}, and the comparison with {1} would pass although the player has nothing to pick. The second 1520 list, the one that calls SetExtraByte(2), has the same weakness because it too expects just {1}.

The network client test has a different hole with the same root. It collects the header flags for the host and for the client and finally expects the two vectors to be equal, so that a client can still open and close groups. It checks that there are two region rows, but nothing there requires a header row. If the fill dropped every header, the list would hold regions 1 and 3, `regionRows` would still be 2, both flag vectors would be empty, and two empty vectors compare equal. The test would then vouch for headers that do not exist.

The grouped test with headers already does better, because it reads `sysUse` into a second vector and compares that as well. Taken together, its two vectors pin down each position. The reader has to line up {0, 1, 1, 3, 2} with {1, 2, 0, 0, 3} by hand to see what the list looks like, though, and no other test can reuse that loop. It does show what the numbers mean: zero marks a region row, and a header carries its continent plus one.

I therefore want one row representation that keeps `sysUse` and `udef` together, with a reader that returns the rows in list order. Two small builders, HeaderRow and RegionRow, let the expected content be written in the terms the tests think in. HeaderRow(1) stands for an id of 2 with a value of 1, and RegionRow(1) for an id of 0 with a value of 1. These two now differ, which is the whole point.

With that, the faulty 1520 list described above reads back as one row with id 2 and value 1, while the check expects id 0 and value 1, so it fails. A correct list reads back as id 0 and value 1 and passes. For the client test I compare the full list inside the loop over host and client: headers for continents 0 and 1, regions 1 and 3, then the header for continent 2. A fill without headers gives only two rows against five and fails before the flag comparison can be satisfied by emptiness.

One alternative is to make RowValues itself skip headers. That would fix the 1520 check, but it would silently drop header rows from every other comparison, and an unexpected header would then go unnoticed. Another is to have RowValues record a failure whenever it meets a nonzero `sysUse`. That cannot serve lists that are meant to have headers, and it would impose a rule on other users of the helper that this change has no reason to touch. So RowValues keeps its behaviour, and its comment points to the new reader for lists filled by groups.

The expected rows in the client test follow from what the grouped test already establishes. Both have a header screen, both have continent 1 open, and they probably share the same fixture world. The client test does not need a particular binding slot for this, since I compare only the rows and not the group counts. I keep the existing expectation of two region rows, because it also shows that the per-row flag check ran, and I put the full comparison next to it.

The headerless grouped fill deserves the same treatment. Its expected values 4, 1, 3, 2 include 1 and 2, which are also continent numbers with headers of their own in the other test. Stating all four as region rows makes the test say what its comment says, namely that every region is listed when there are no headers. Rows made from a row template should carry a zero `sysUse` too, because the list box defines a row with zero there as a real row and anything else as a header cell.

Display 1676 shares its table of cases with 1520, so the expected rows there change type for both. That costs nothing and keeps one table, and it makes 1676 state that Aldmark and Borrowen are region rows.

Comparing a plain struct has one drawback: without help, the test library prints its bytes when a comparison fails. I give the struct a PrintTo overload, so a failure reads as "region 1" or "header 2 of continent 1". That needs <ostream>, which I include directly. The equality operator can be defaulted, since the program's headers already rely on that form. I copy the two fields by assignment rather than by a braced list, so the conversion stays as lenient as the present `push_back` into a vector of int32_t.

What has to be pinned down here is the tests' own power to notice a fault. No production behaviour changes, and the grouped test keeps its region count and its three group counts next to the new comparison. Its single comparison covers both vectors it replaces, because equality of the rows requires each id and each value to match at each position. The expectations for program behaviour come from values and header ids that the tests already state, so the checks should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,37 @@
     made->SetRoot(top);
     return made;
   }
-  // Header rows are included, and their value is a continent number, so a 1 in the result may be
-  // Aldmark or the header of continent 1.
+  // One row of a pick list as the grouped checks compare it. The value is a continent number for a
+  // header and a region number for a region row, so headerId has to tell the two kinds apart: it is
+  // the continent plus one for a header and zero for a region row.
+  struct Row {
+    int32_t headerId;
+    int32_t value;
+    bool operator==(const Row&) const = default;
+    // Makes a failed comparison name the kind of each row.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+      if (row.headerId != 0)
+        *out << "header " << row.headerId << " of continent " << row.value;
+      else
+        *out << "region " << row.value;
+    }
+  };
+  static Row HeaderRow(int32_t continent) { return Row{continent + 1, continent}; }
+  static Row RegionRow(int32_t region) { return Row{0, region}; }
+  // Header and region rows together, in list order.
+  static std::vector<Row> Rows(const Coblistbox& list) {
+    std::vector<Row> rows;
+    for (const Cobjects* row = list.FirstRow(); row != nullptr; row = row->NextSibling()) {
+      Row entry{};
+      entry.headerId = row->sysUse;
+      entry.value = row->udef;
+      rows.push_back(entry);
+    }
+    return rows;
+  }
+  // The values alone. Header rows are included, and their value is a continent number, so a 1 in
+  // the result may be Aldmark or the header of continent 1: a list filled by groups is compared
+  // through Rows instead.
   static std::vector<int32_t> RowValues(const Coblistbox& list) {
     std::vector<int32_t> values;
     for (const Cobjects* row = list.FirstRow(); row != nullptr; row = row->NextSibling()) values.push_back(row->udef);
@@ -140,13 +170,9 @@
   // holds five rows.
   EXPECT_EQ(ui.FillRegionPickList(list, true, true), 4);
   // Dunmere's continent 20 lies beyond the table: it counts with the regions of no continent.
-  EXPECT_EQ(RowValues(list), (std::vector<int32_t>{0, 1, 1, 3, 2}));
-  std::vector<int32_t> headerIds;
-  for (const Cobjects* row = list.FirstRow(); row != nullptr; row = row->NextSibling())
-    headerIds.push_back(row->sysUse);
-  // Zero marks a region row. Headers 1, 2 and 3 stand for continents 0, 1 and 2, and regions 1 and
-  // 3 follow the header of the open continent 1.
-  EXPECT_EQ(headerIds, (std::vector<int32_t>{1, 2, 0, 0, 3}));
+  // Regions 1 and 3 follow the header of the open continent 1; continents 0 and 2 show their
+  // headers alone.
+  EXPECT_EQ(Rows(list), (std::vector<Row>{HeaderRow(0), HeaderRow(1), RegionRow(1), RegionRow(3), HeaderRow(2)}));
   EXPECT_EQ(ui.groupCounts[kSlot][0], 1u);
   EXPECT_EQ(ui.groupCounts[kSlot][1], 2u);
   EXPECT_EQ(ui.groupCounts[kSlot][2], 1u);
@@ -158,7 +184,7 @@
   ui.currentBindingSlot = kSlot;
   EXPECT_EQ(ui.FillRegionPickList(list, true, true), 4);
   // The regions of no continent (Dunmere's continent 20 lies beyond the table) come first.
-  EXPECT_EQ(RowValues(list), (std::vector<int32_t>{4, 1, 3, 2}));
+  EXPECT_EQ(Rows(list), (std::vector<Row>{RegionRow(4), RegionRow(1), RegionRow(3), RegionRow(2)}));
   EXPECT_EQ(ui.groupCounts[kSlot][1], 2u);
 }
 
@@ -188,6 +214,9 @@
     // Continent 1 is open and holds Aldmark and Corvale; this also proves that the flag check
     // above ran.
     EXPECT_EQ(regionRows, 2);
+    // The headers have to be there too: without them the comparison of their flags below would
+    // hold for two empty vectors.
+    EXPECT_EQ(Rows(list), (std::vector<Row>{HeaderRow(0), HeaderRow(1), RegionRow(1), RegionRow(3), HeaderRow(2)}));
   }
   EXPECT_EQ(headerFlags[0], headerFlags[1]);  // a client still opens and closes the groups
 }
@@ -289,10 +318,14 @@
   struct Case {
     int32_t display;
     uint32_t mask;
-    std::vector<int32_t> rows;
-  };
-  // 1520 is grouped; without header rows to open its groups it lists every group.
-  const Case cases[] = {{1520, 0xE, {1}}, {1676, 0x2, {1, 2}}};
+    std::vector<Row> rows;
+  };
+  // 1520 is grouped; without header rows to open its groups it lists every group. Its one row has
+  // to be Aldmark itself and not the header of continent 1, whose value is 1 as well.
+  const Case cases[] = {
+      {1520, 0xE, {RegionRow(1)}},
+      {1676, 0x2, {RegionRow(1), RegionRow(2)}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
     Coblistbox& list = List(c.display);
@@ -300,13 +333,14 @@
     panel->RefreshObjectContent(&list);
     // The test never sets the mask; the refresh writes it according to the display id.
     EXPECT_EQ(list.filterMask, c.mask);
-    EXPECT_EQ(RowValues(list), c.rows);
-  }
+    EXPECT_EQ(Rows(list), c.rows);
+  }
+  // Opening continent 1 brings in no header row either.
   Coblistbox& grouped = List(1520);
   grouped.rowTemplate = row.get();
   grouped.SetExtraByte(2);
   panel->RefreshObjectContent(&grouped);
-  EXPECT_EQ(RowValues(grouped), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Rows(grouped), (std::vector<Row>{RegionRow(1)}));
 }
 
 // A chapter's first step decides its title. Chapters 2, 3 and 6 stay out for a text number past
